The packet fuzz target opens the port once and never closes it, so no input can reach what the detectors and their manager do when the port is closed and opened again between batches, possibly in the middle of a packet. Let an input whose first byte is 0xFE run the main window's two detectors with such reopenings mixed in with the time-outs. Reopening must raise no event, and must keep the manager, its bound detectors and no more bytes than before. A time-out reported while no time passes should also be a finding. Inputs with any other first byte keep their meaning.

The main-detector run sets the port open once, takes the manager and then loops over the steps. A step is either a batch of bytes or a time-out, and nothing in that loop closes the port. The whole closing and opening side of the packet manager is therefore reached at most at the start and the end of a run. That is a real gap, because the manager is a user of the port that is told of both moments, and it holds state that has to survive or end there: a buffer, a possible collector and a timer trigger on a dispatcher that exists only while the port is open.

The input needs a way to ask for a reopening. All step control bytes already have a meaning: 0xFF alone means time passes, and every other value announces a batch. Giving one of them a new meaning would alter the shared step format, which the configured detectors use too. The entry point already has a better pattern, since a first byte equal to `kConfiguredMark` selects another mode. I follow it with a second mark, `kReopenMark`, equal to 0xFE, and leave the step format alone.

Inside that mode the 0xFF control takes turns: the first one closes and opens the port, the second lets time pass, the third reopens again. I considered making every 0xFF a reopening, which is simpler, but then a collection started on a reopened port could never time out. The timer trigger on a fresh dispatcher is one of the things most worth exercising here, so one extra flag, `reopenNext`, is a fair price. The cost is that two reopenings always have a time-out step between them.

The first example is the bytes FE 03 61 62 63 64 FF FF. Today 0xFE is read as a step control announcing 63 times 256, that is 16128 bytes. Only seven are left, so the detectors get the single batch 03 61 62 63 64 FF FF. With the new mode the mark is consumed, 03 announces the four bytes "abcd", the first 0xFF reopens the port and the second lets time pass.

The second example is 03 61 62 63 64 FF. It has no mark, so `reopens` is false and `reopenNext` stays false throughout. The 0xFF sets `timePassed` and goes to the same clock advance as today, 2185 ticks of 55 ms plus one, or 120176 ms. Inputs without the new mark therefore run exactly the steps they run now. Only a saved input that happens to start with 0xFE is read differently, and that is the same trade that the 0xFD mark already makes.

Reopening deserves checks of its own, so it goes into a small helper, `Reopen`. It verifies that the port reads closed and then open, that the form still has the same manager, and that the manager's detectors are the same ones in the same order, because binding order decides which detector is offered bytes first. The manager check also protects the loop itself, which keeps the pointer `m` for the whole run. Finally, the buffer may not have grown and no event may have been recorded, since neither a byte nor a millisecond has arrived.

I deliberately do not assert that the buffer is empty after a reopening, or that a start string split by one is forgotten. Closing probably discards the collected bytes, but that rule still has to be checked in the manager before a fuzz target states it. The packet checks hold under either rule, because the bytes stay in order in the stream whichever way closing treats them. The bookkeeping for the buffer's bound is likewise left to the next batch, as it is after a time-out.

The events loop currently skips everything that is not a packet, so a time-out event is never looked at. With a manual clock the rule is simple: time moves only in the step that advances it, and the pass in that step fires whatever has fallen due. A time-out recorded in a batch step is then wrong in either mode. I add that check just before the skip, using `timePassed` from the current step. It matters most after a reopening, where a stale deadline or trigger could surface while bytes come in.

There are a few edge cases. The bare byte FE leaves an empty input, the loop does not run and the target returns 0. A reopening as the very first step works on a form whose detectors have received nothing. Reopening happens between feeds, outside any event handler, so the port's refusal to close from inside one of its own events does not apply. If opening throws, the exception escapes and becomes a finding, which is what I want.

The opening comment lists the input forms and the invariants, so both parts need the new mode and the new checks. For seeds I would pin three inputs: a full sentence before and after a reopening, a reopening in the middle of a sentence, and a sentence begun on a reopened port and then left to time out. None of them should end in a broken invariant.

@@ -1,6 +1,8 @@
 // Arbitrary bytes in arbitrary batches through detectors. Input: steps (see
 // FuzzSteps.h) through the main window's two detectors; or, after a first
-// byte 0xFD, detectors built from the next bytes and then the steps (see
+// byte 0xFE, the same with the port closed and opened again between batches
+// (see kReopenMark); or, after a first byte 0xFD, detectors built from the
+// next bytes and then the steps (see
 // ConfiguredDetectors.h).
 //
 // The main window's two detectors:
@@ -8,6 +10,9 @@
 // string and ends with CR LF, packets come from the stream in order without
 // sharing a byte, and the manager keeps no more than a partial start string
 // (plus, while one collects, the bytes from the batch its collection began in).
+// A time-out comes only from a step that lets time pass. Closing and opening
+// the port raises no event, adds no byte to the buffer and keeps the manager
+// with its detectors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 
 constexpr int kLongestStart = 13;  // "$GPRMC,000000"
 
+// First byte of an input whose 0xFF controls take turns: the first closes the
+// port and opens it again, the second lets time pass, the third reopens, ...
+constexpr std::uint8_t kReopenMark = 0xFE;
+
 using fuzzsteps::Fail;
 
 bool StartsWithFolded(const std::string& data, const std::string& start) {
@@ -34,7 +43,27 @@
   return true;
 }
 
-int FuzzMainDetectors(const std::uint8_t* data, std::size_t size) {
+// Closes the form's port and opens it again. No byte comes and no time passes
+// meanwhile, so nothing may be delivered, and the detectors stay bound.
+void Reopen(TForm& form) {
+  const packet::TDataPacketManager* const manager = form.Manager();
+  const auto detectors = manager->Detectors();
+  const std::int32_t length = manager->BufferLength();
+  const std::size_t events = form.events.size();
+
+  form.port->SetOpen(false);
+  if (form.port->Open()) Fail("a port that is open after closing");
+  form.port->SetOpen(true);
+  if (!form.port->Open()) Fail("a port that is closed after opening");
+
+  if (form.Manager() != manager) Fail("another manager after closing and opening the port");
+  if (manager->Detectors() != detectors) Fail("other detectors after closing and opening the port");
+  if (manager->BufferLength() > length) Fail("more bytes after closing and opening the port");
+  if (form.events.size() != events) Fail("an event from closing and opening the port");
+}
+
+// With reopens, every other 0xFF control reopens the port (see kReopenMark).
+int FuzzMainDetectors(const std::uint8_t* data, std::size_t size, bool reopens) {
   std::string stream;        // every byte fed so far
   std::size_t cursor = 0;    // where the next packet may begin at the earliest
   std::size_t collectFrom = 0;  // stream size before the batch a collection began in
@@ -45,11 +74,20 @@
   form.port->SetOpen(true);
   packet::TDataPacketManager* m = form.Manager();
 
+  bool reopenNext = reopens;  // what the next 0xFF control does
   std::size_t checked = 0;
   std::size_t i = 0;
   while (i < size) {
     const fuzzsteps::TStep step = fuzzsteps::NextStep(data, size, i);
-    if (step.timeOut) {
+    const bool reopen = step.timeOut && reopenNext;
+    const bool timePassed = step.timeOut && !reopen;
+    if (step.timeOut) reopenNext = reopens && !reopenNext;
+
+    if (reopen) {
+      // Perhaps in the middle of a collection; as after a time-out, the next
+      // batch tells whether one is running.
+      Reopen(form);
+    } else if (timePassed) {
       form.clock.Advance(2185 * port::kTickMs + 1);
       packettest::Pass(*form.port);
       // The user enables a detector that timed out again.
@@ -69,6 +107,7 @@
 
     for (; checked < form.events.size(); ++checked) {
       const auto& e = form.events[checked];
+      if (e.kind == "timeout" && !timePassed) Fail("a time-out while no time passed");
       if (e.kind != "packet") continue;
       const std::string start = e.detector == "baud" ? "!PAIS,BAUD" : "$GPRMC,000000";
       if (!StartsWithFolded(e.data, start)) Fail("a packet without its start string");
@@ -91,5 +130,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == kConfiguredMark) return FuzzConfiguredDetectors(data + 1, size - 1);
-  return FuzzMainDetectors(data, size);
+  if (size > 0 && data[0] == kReopenMark) return FuzzMainDetectors(data + 1, size - 1, true);
+  return FuzzMainDetectors(data, size, false);
 }
